The tests of the device action frame start from a free port or from one the console already holds, and no chooser is involved in either. They would not notice an action that pauses an open chooser, finds no controller and never resumes it. The busy case also does not check that the commands stay unrun. Please cover a device action that interrupts each of the three choosers when no controller answers, including a chooser that takes the port back on resume. Also cover the refused start states, checking the commands, the reset, both ownership fields and the chooser calls.

The gap lies between two groups of tests. acquireAndRelease takes PortOwnership through a table of start states and compares the chooser calls that each step makes. The tests of runDeviceAction do much less: frameWithoutController starts from a default PortOwnership, so the port is free, and frameWhileBusy sets portOwner to Console. Neither installs chooser hooks. The combination that a user meets most easily, a device command given while a chooser has the port, is not tested through the frame at all.

That combination matters because the frame has an early failure path. When no controller answers, runDeviceAction returns Failed and empties the device area through resetView, and it must still give the port back. If that path skipped releaseComPort, the existing check on portOwner would catch it for a free start. What it could not catch is a paused chooser left without its resume, because no chooser is ever paused there. The header promises that giving the port back resumes a chooser the action paused, so the test can state that promise directly.

The busy test has a different weakness. Its commands are a lambda that returns 0 and records nothing, so the test would pass even if the commands had run, as long as the result was still PortBusy. It checks the reset counter and portOwner, but not pausedOwner. A busy action that ran the commands on a port it does not own is exactly the fault this test should expose, so the lambda has to set a flag, as the one in frameWithoutController already does.

All of this needs hooks that log. acquireAndRelease already has the right pair inline: the pause hook logs and clears the owner through portOwnerAddress, and the resume hook logs the owner it sees at the moment of the call. Copying that pair into two more tests would leave three versions that could drift apart. I move it into a static helper of the test class, logChooserCalls, which takes the ports and the list by pointer. The lambdas capture those pointers by value, so they stay valid after the helper returns, for as long as the test's own locals live.

The helper has one option, keepsPort. A chooser whose display is still open takes the port back when it is resumed, and resumedChooserKeepsThePort has its own hooks for that. With keepsPort set, the resume hook logs first and then writes the chooser's value through portOwnerAddress. The order is important: the logged owner is still the one that releaseComPort left, so the text "resume 3 (owner 0)" keeps proving that the port was freed before the chooser was called. The default is false, which gives acquireAndRelease the same behaviour as its inline hooks.

I considered adding columns to the acquireAndRelease table and calling runDeviceAction from that function too. That would mix two units in one row and make a failure harder to read. It would also not fit the table, because a failed acquire there is followed by a release, while a busy action must not release anything. Separate data functions for the two frame tests keep each table short, and they follow the pattern of data function plus QFETCH that the class already uses.

For frameWithoutController the table has a start owner, whether the chooser keeps the port, the owner afterwards and the expected calls. Take the live display row. Today the test starts with portOwner 0, so nothing is paused, and it ends with portOwner 0 after one reset. In the new row portOwner starts at 2. The pause hook logs "pause 2" and frees the port, the search fails, resetView runs once, and the release logs "resume 2 (owner 0)". The final owner is 0 and pausedOwner is Free.

The row for a display that is still open starts from the same 2, but the resume hook takes the port back, so the final owner is 2 instead of 0. The calls are the same two strings. This case is worth having because a frame that set portOwner to Free once more after the release would take the port away from the resumed chooser without any sign. The rows that end with owner 0 could not reveal that mistake.

For frameWhileBusy I use three start states that acquireAndRelease already shows to be refused: (1, 0), (1, 2) and (7, 0). The second one is the most telling. releaseComPort called from (1, 2) succeeds, frees the port and resumes chooser 2, so a frame that released after a refused acquire would end with (0, 0) and a log entry. The test expects PortBusy, both fields still at 1 and 2, no reset, no command and an empty list of calls.

There is one thing I deliberately leave unpinned. The header says that the device area is emptied when no controller answers and that the port is given back, but it gives no order between resetView and the resume. I count the resets and compare the chooser calls separately, so the test accepts either order. Logging the reset into the same list would be tempting, but it would turn a detail of the implementation into a requirement that nobody has stated.

I also leave out the success path. A test in which the commands really run needs something that answers as a controller on a port, and this test has no such partner. The frame cases here therefore stop at the failed search and at the refused port. The search depends on the environment setting that frameWithoutController already makes before it builds its PortOwnership, and I keep that setting where it is, so it applies for every row of the new table.

resumedChooserKeepsThePort keeps its start owner and its four checks and changes only its hooks. With logChooserCalls and keepsPort set, it starts from Biofeedback, acquires with 0, releases with 0 and ends with Biofeedback as owner and Free as pausedOwner, as before. Since the calls are now logged, it can also compare them with "pause 3" and "resume 3 (owner 0)". That excludes a repeated resume, which the final owner alone would hide because the hook would just write the same value again.

The opening comment needs attention as well. It speaks of every start state through acquire and release, although the table is a chosen set, and it does not mention the device action. I reword it to describe a table of start states and the frame around them. The comment above frameWhileBusy names only the console as holder, which would be false for the unknown owner 7, so it has to speak of a refused acquire instead. Production code stays untouched, and the expectations follow from the headers and the existing table.

@@ -1,5 +1,6 @@
-// The port ownership: every (portOwner, pausedOwner) start state through acquire and
-// release, with the pause and resume calls made to the choosers.
+// The port ownership: a table of (portOwner, pausedOwner) start states through acquire and
+// release, and the frame of a device action around them, with the pause and resume calls
+// made to the choosers.
 #include "console/deviceaction.h"
 #include "console/portowner.h"
 
@@ -7,6 +8,24 @@
 
 class TestPortOwner : public QObject {
     Q_OBJECT
+
+private:
+    // Sets hooks that log each chooser call. The pause hook clears the owner through
+    // portOwnerAddress, as a chooser's pause does. The resume hook logs portOwner as it is at the
+    // moment of the call; with keepsPort it then takes the port back for the resumed chooser.
+    static void logChooserCalls(PortOwnership *ports, QStringList *calls, bool keepsPort = false)
+    {
+        ports->setChooserCalls(
+            [ports, calls](int who) {
+                *calls << QStringLiteral("pause %1").arg(who);
+                *ports->portOwnerAddress() = PortOwner::Free;
+            },
+            [ports, calls, keepsPort](int who) {
+                *calls << QStringLiteral("resume %1 (owner %2)").arg(who).arg(ports->portOwner);
+                if (keepsPort)
+                    *ports->portOwnerAddress() = who;
+            });
+    }
 
 private slots:
     // Each row gives a start state, then what acquireComPort and releaseComPort should return, the
@@ -57,14 +76,7 @@
         ports.portOwner = owner;
         ports.pausedOwner = paused;
         QStringList calls;
-        // The pause hook clears the owner through portOwnerAddress, as a chooser's pause does. The
-        // resume hook only logs, and it reads portOwner at the moment of the call.
-        ports.setChooserCalls(
-            [&](int who) {
-                calls << QStringLiteral("pause %1").arg(who);
-                *ports.portOwnerAddress() = PortOwner::Free;  // what a chooser's pause does
-            },
-            [&](int who) { calls << QStringLiteral("resume %1 (owner %2)").arg(who).arg(ports.portOwner); });
+        logChooserCalls(&ports, &calls);
 
         QTEST(ports.acquireComPort(), "acquireResult");
         QTEST(ports.portOwner, "ownerAfterAcquire");
@@ -83,14 +95,29 @@
         // A chooser whose display is still open takes the port back on resume.
         PortOwnership ports;
         ports.portOwner = PortOwner::Biofeedback;
-        // The resume hook takes the port back for the resumed chooser, so after release
-        // Biofeedback owns it again and nothing is left paused.
-        ports.setChooserCalls([&](int) { ports.portOwner = PortOwner::Free; },
-                              [&](int who) { ports.portOwner = who; });
+        // After release Biofeedback owns the port again and nothing is left paused.
+        QStringList calls;
+        logChooserCalls(&ports, &calls, true);
         QCOMPARE(ports.acquireComPort(), 0);
         QCOMPARE(ports.releaseComPort(), 0);
         QCOMPARE(ports.portOwner, int(PortOwner::Biofeedback));
         QCOMPARE(ports.pausedOwner, int(PortOwner::Free));
+        QCOMPARE(calls, (QStringList{"pause 3", "resume 3 (owner 0)"}));
+    }
+
+    void frameWithoutController_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("keepsPort");
+        QTest::addColumn<int>("ownerAfter");
+        QTest::addColumn<QStringList>("frameCalls");
+
+        QTest::newRow("free") << 0 << false << 0 << QStringList();
+        QTest::newRow("live display") << 2 << false << 0 << QStringList{"pause 2", "resume 2 (owner 0)"};
+        QTest::newRow("biofeedback") << 3 << false << 0 << QStringList{"pause 3", "resume 3 (owner 0)"};
+        QTest::newRow("game") << 4 << false << 0 << QStringList{"pause 4", "resume 4 (owner 0)"};
+        // The resumed chooser takes the port back, and the frame leaves it there.
+        QTest::newRow("display still open") << 2 << true << 2 << QStringList{"pause 2", "resume 2 (owner 0)"};
     }
 
     void frameWithoutController()
@@ -101,24 +128,49 @@
         PortOwnership ports;
         int resets = 0;
         bool ran = false;
+        QFETCH(int, owner);
+        QFETCH(bool, keepsPort);
+        ports.portOwner = owner;
+        QStringList calls;
+        logChooserCalls(&ports, &calls, keepsPort);
         QCOMPARE(runDeviceAction(&ports, [&](PortHandle *) { ran = true; return 0; }, [&] { ++resets; }),
                  int(DeviceAction::Failed));
         QVERIFY(!ran);
         QCOMPARE(resets, 1);
-        QCOMPARE(ports.portOwner, int(PortOwner::Free));
+        QTEST(ports.portOwner, "ownerAfter");
+        QCOMPARE(ports.pausedOwner, int(PortOwner::Free));
+        QTEST(calls, "frameCalls");
     }
 
-    // The console already holds the port, so the action returns PortBusy without running the reset
-    // or touching the owner.
+    void frameWhileBusy_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("paused");
+        QTest::newRow("console busy") << 1 << 0;
+        QTest::newRow("console busy, chooser paused") << 1 << 2;
+        QTest::newRow("unknown owner") << 7 << 0;
+    }
+
+    // Acquire refuses the port, so the action returns PortBusy without running the commands or the
+    // reset, changing the two fields or calling a chooser.
     void frameWhileBusy()
     {
+        QFETCH(int, owner);
+        QFETCH(int, paused);
         PortOwnership ports;
-        ports.portOwner = PortOwner::Console;
+        ports.portOwner = owner;
+        ports.pausedOwner = paused;
+        QStringList calls;
+        logChooserCalls(&ports, &calls);
         int resets = 0;
-        QCOMPARE(runDeviceAction(&ports, [](PortHandle *) { return 0; }, [&] { ++resets; }),
+        bool ran = false;
+        QCOMPARE(runDeviceAction(&ports, [&](PortHandle *) { ran = true; return 0; }, [&] { ++resets; }),
                  int(DeviceAction::PortBusy));
+        QVERIFY(!ran);
         QCOMPARE(resets, 0);
-        QCOMPARE(ports.portOwner, int(PortOwner::Console));
+        QCOMPARE(ports.portOwner, owner);
+        QCOMPARE(ports.pausedOwner, paused);
+        QCOMPARE(calls, QStringList());
     }
 };
 
